Python scripts can add and subtract durations but can do little else with them. Negating one, taking its absolute value, scaling it by a whole number, or dividing it by a whole number or another duration raises TypeError, so scripts fall back on raw nanoseconds. A duration plus a time point fails although the reverse order works, and boundaries and bounds cannot be shifted by a duration at all. Please support these operations with Python's rounding and ZeroDivisionError, and with the same 64-bit wraparound as C++. Shifting must keep the moving flag and leave unset boundaries unset.

The Python Duration class has exactly two arithmetic operators today, `__add__` and `__sub__`, both between two durations. All other arithmetic a script normally does on a length of time is missing. `-duration`, `abs(duration)`, `duration * 3`, `duration // 2` and `duration / other` all end in Python's TypeError, because the class registers no method for them. The usual way round this is to read `nanoseconds`, calculate with Python ints and build a new Duration.

That workaround is not equivalent to the C++ arithmetic. Python ints do not wrap, while Duration is documented to wrap around in two's complement and never to clamp or throw. A script that scales a large duration by hand gets a big int that the `int64_t` constructor then rejects, whereas `from_seconds` with a large argument wraps silently. I want the new operators to follow the rule of the C++ class, so that a time value behaves the same way whichever operation produces it.

On the point side, `TimePoint(1000) + Duration(500)` works, but `Duration(500) + TimePoint(1000)` does not. Duration's `__add__` is marked `py::is_operator`, so it returns NotImplemented for a point, and Python then looks for `__radd__` on TimePoint. No such method exists, so the expression raises TypeError. A `__radd__` on TimePoint is enough to fix this, and Duration does not need to know about points.

Boundaries and bounds have no arithmetic operators at all. To shift a boundary, a script has to write `TimeBoundary(b.time_point + d, b.is_moving)`, and for bounds it does that twice. This has a trap: for an unset point, `TimePoint.empty() + d` is ordinary addition on the smallest 64-bit value plus one. A shift of 500 ns therefore yields an ordinary but meaningless point, and the boundary no longer counts as unset. Forgetting `is_moving` is another easy mistake, since the constructor defaults it to False.

I put the shift into one overloaded helper, `Moved`, with a version for a boundary and one for bounds. The boundary version returns its argument unchanged when it equals `TimeBoundary::Empty()` or when its point is `TimePoint::Empty()`. The second test matters for a boundary built from an empty point with the moving flag set, which is probably not equal to `TimeBoundary::Empty()`. Bounds move each side on its own, so bounds with a set in point and an unset out point keep the out point unset.

I leave the behaviour of TimePoint itself alone. `TimePoint.empty() + Duration(500)` already gives a result that follows the C++ operator, and callers may depend on that. The unset rule belongs to the new boundary operators, where there is no existing behaviour to preserve.

A small template, `DefineMoving`, registers `__add__`, `__radd__` and `__sub__` for both classes. Subtraction moves by the negated offset. This is safe even for `Duration.min_value()`, whose negation wraps back to itself: modulo 2^64, subtracting a value and adding its wrapped negation give the same bits. That way the unset check lives in one place only.

For division I follow Python rather than C++. C++ truncates toward zero, so -7 / 2 is -3, while Python's `-7 // 2` is -4. A Python user expects `Duration(-7) // 2` to be `Duration(-4)`, and `%` must agree with it so that `divmod` satisfies the usual identity. `FloorDivide` corrects the truncated quotient when there is a remainder and the signs differ, and `Remainder` is computed as the dividend minus quotient times divisor.

Two divisors need care in C++. Dividing by zero is undefined behaviour, so `FloorDivide` raises ZeroDivisionError first. Dividing the smallest 64-bit value by -1 is undefined too, so a divisor of -1 is handled as a wrapping negation. `Duration.min_value() // -1` then gives `Duration.min_value()`, which matches `-Duration.min_value()`, and the remainder comes out as zero. True division goes through Python ints, which gives a correctly rounded float and Python's own ZeroDivisionError.

The least obvious point is the integer operand. Duration gets an `__int__` from `DefineOrdering`, and pybind11's integer caster accepts objects with `__int__` when conversion is allowed. With a plain `int64_t` parameter, `Duration(3) * Duration(4)` could quietly become `Duration(12)`, which is meaningless as a length of time. I mark those arguments `noconvert`, so that expression stays a TypeError. Floats are refused as well, so `Duration(10) * 1.5` still raises TypeError instead of being rounded silently, and so does a factor that does not fit in 64 bits.

I considered implementing these operators in the C++ Duration class and binding them here. That would be a larger decision about the core library, and C++ callers would probably expect truncating division there. The Python rounding rules belong in the binding. `WrappingArithmetic` already provides the multiplication and subtraction I need, so I include its header directly instead of relying on Duration's header to bring it in.

Take `Duration(-1500) // Duration(1000)` as an example. At present it raises TypeError. With the new operators the truncated quotient is -1 with remainder -500, the signs differ, and the result is the int -2. `Duration(-1500) % Duration(1000)` is -1500 + 2000, so `Duration(500)`, and `divmod` returns both values. Likewise, `TimeBoundary(TimePoint(1000), True) + Duration(500)` raises TypeError now and then equals `TimeBoundary(TimePoint(1500), True)`.

I do not add `__bool__`, although `datetime.timedelta` has one. A Duration is always truthy today, and a script that writes `if duration:` to test for None would start to treat a zero length as missing. The comparisons, hashing and the existing operators also keep their present registrations, so existing scripts get the same results and only expressions that used to raise TypeError change.

Tests should pin the rounding for all four sign combinations, the identity `a == b * (a // b) + a % b`, ZeroDivisionError for each division operator, and the wraparound at `Duration.min_value()` for negation, `abs` and `// -1`. They should also check that duration times duration and duration times float raise TypeError. For shifting, they should cover both operand orders, subtraction, a kept moving flag, an empty boundary with and without that flag, bounds with one unset side, and that the original object is unchanged. Since every operator returns a new value, `bounds += duration` rebinds the name and leaves other references as they were, which deserves one check too.

@@ -1,5 +1,6 @@
 // Time values: points and durations in nanoseconds, boundaries, bounds, rates and timecodes.
-// They are values: reading one from an object gives a copy.
+// They are values: reading one from an object gives a copy, and every operator returns a new one.
+// Arithmetic wraps around at 64 bits like the C++ operators; division rounds as Python's does.
 
 #include "Bindings.h"
 #include "CommonMembers.h"
@@ -8,11 +9,75 @@
 
 #include <Orvik/DataModel/MediaAssets.h>
 #include <Orvik/TimePoints/Core/RatedTimePoint.h>
+#include <Orvik/TimePoints/Core/WrappingArithmetic.h>
 
 namespace Orvik::Python {
 namespace {
 
 namespace TP = Orvik::TimePoints;
+
+// The same length in the other direction. MinValue() has no counterpart and wraps to itself.
+TP::Duration Negated(const TP::Duration& duration)
+{
+    return TP::Duration() - duration;
+}
+
+TP::Duration Scaled(const TP::Duration& duration, int64_t factor)
+{
+    return TP::Duration(TP::WrappingArithmetic::Multiply(duration.ToNanoseconds(), factor));
+}
+
+// a // b as Python rounds it, toward minus infinity, where C++ truncates toward zero. Raises
+// ZeroDivisionError when b is 0.
+int64_t FloorDivide(int64_t a, int64_t b)
+{
+    if (b == 0) {
+        PyErr_SetString(PyExc_ZeroDivisionError, "division of a Duration by zero");
+        throw py::error_already_set();
+    }
+    // The smallest 64-bit value divided by -1 overflows in C++, so this divisor is a wrapping
+    // negation.
+    if (b == -1)
+        return TP::WrappingArithmetic::Subtract(0, a);
+    const int64_t quotient = a / b;
+    const bool roundedUp = a % b != 0 && (a < 0) != (b < 0);
+    return roundedUp ? quotient - 1 : quotient;
+}
+
+// a % b as Python defines it: what FloorDivide leaves over, with the sign of b.
+TP::Duration Remainder(const TP::Duration& a, const TP::Duration& b)
+{
+    return a - Scaled(b, FloorDivide(a.ToNanoseconds(), b.ToNanoseconds()));
+}
+
+// The boundary shifted by `offset`, still moving if it was. A boundary that is unset, or that
+// stands at the unset point, stays as it is: adding to the marker would make it a real point.
+TP::TimeBoundary Moved(const TP::TimeBoundary& boundary, const TP::Duration& offset)
+{
+    if (boundary == TP::TimeBoundary::Empty() || boundary.TimePoint() == TP::TimePoint::Empty())
+        return boundary;
+    return TP::TimeBoundary(boundary.TimePoint() + offset, boundary.IsMoving());
+}
+
+// Both boundaries shifted by `offset`, each on its own, so an unset side stays unset.
+TP::TimeBounds Moved(const TP::TimeBounds& bounds, const TP::Duration& offset)
+{
+    return TP::TimeBounds(Moved(bounds.InBoundary(), offset), Moved(bounds.OutBoundary(), offset));
+}
+
+// value + duration, duration + value and value - duration for a class that Moved takes.
+template <typename Class>
+void DefineMoving(Class& cls)
+{
+    using T = typename Class::type;
+    cls.def(
+           "__add__", [](const T& self, const TP::Duration& offset) { return Moved(self, offset); }, py::is_operator())
+        .def(
+            "__radd__", [](const T& self, const TP::Duration& offset) { return Moved(self, offset); }, py::is_operator())
+        .def(
+            "__sub__", [](const T& self, const TP::Duration& offset) { return Moved(self, Negated(offset)); },
+            py::is_operator());
+}
 
 // Gives a time value class equality, the four orderings, hashing, int() and repr. The orderings
 // call the C++ operators, while hash, int() and repr go through the nanosecond count.
@@ -76,6 +141,42 @@
             "__add__", [](const TP::Duration& a, const TP::Duration& b) { return a + b; }, py::is_operator())
         .def(
             "__sub__", [](const TP::Duration& a, const TP::Duration& b) { return a - b; }, py::is_operator());
+    // Whole-number operands are noconvert: a Duration has an __int__, which the converting caster
+    // accepts, and duration * duration would then pass for a scaling.
+    duration.def("__neg__", &Negated)
+        .def("__pos__", [](const TP::Duration& self) { return self; })
+        .def("__abs__", [](const TP::Duration& self) { return self < TP::Duration() ? Negated(self) : self; })
+        .def("__mul__", &Scaled, py::arg("factor").noconvert(), py::is_operator())
+        .def("__rmul__", &Scaled, py::arg("factor").noconvert(), py::is_operator())
+        // How many times one duration fits into another is an int; a duration cut into equal parts
+        // is a Duration.
+        .def(
+            "__floordiv__",
+            [](const TP::Duration& a, const TP::Duration& b) {
+                return FloorDivide(a.ToNanoseconds(), b.ToNanoseconds());
+            },
+            py::is_operator())
+        .def(
+            "__floordiv__",
+            [](const TP::Duration& self, int64_t divisor) {
+                return TP::Duration(FloorDivide(self.ToNanoseconds(), divisor));
+            },
+            py::arg("divisor").noconvert(), py::is_operator())
+        .def("__mod__", &Remainder, py::is_operator())
+        .def(
+            "__divmod__",
+            [](const TP::Duration& a, const TP::Duration& b) {
+                return py::make_tuple(FloorDivide(a.ToNanoseconds(), b.ToNanoseconds()), Remainder(a, b));
+            },
+            py::is_operator())
+        .def(
+            "__truediv__",
+            [](const TP::Duration& a, const TP::Duration& b) {
+                // Python's own int division: correctly rounded, where two casts to double would
+                // each lose bits first, and it raises ZeroDivisionError itself.
+                return py::float_(py::int_(a.ToNanoseconds()) / py::int_(b.ToNanoseconds()));
+            },
+            py::is_operator());
     // DefineOrdering also adds equality, hashing, int() and repr, after the arithmetic above.
     DefineOrdering(duration);
     DefineValueCopies(duration);
@@ -109,6 +210,9 @@
         .def("align_with", &TP::TimePoint::AlignWith, py::arg("rate"))
         .def(
             "__add__", [](const TP::TimePoint& a, const TP::Duration& b) { return a + b; }, py::is_operator())
+        // Duration's __add__ takes no point, so Python brings duration + point here.
+        .def(
+            "__radd__", [](const TP::TimePoint& a, const TP::Duration& b) { return a + b; }, py::is_operator())
         .def(
             "__sub__", [](const TP::TimePoint& a, const TP::Duration& b) { return a - b; }, py::is_operator())
         .def(
@@ -129,6 +233,7 @@
             // TimeBoundary(TimePoint(0), False).
             return "TimeBoundary(" + Repr(py::cast(self.TimePoint())) + ", " + (self.IsMoving() ? "True" : "False") + ")";
         });
+    DefineMoving(boundary);
     DefineEquality(boundary);
     DefineValueCopies(boundary);
 
@@ -141,6 +246,7 @@
         .def("__repr__", [](const TP::TimeBounds& self) {
             return "TimeBounds(" + Repr(py::cast(self.InBoundary())) + ", " + Repr(py::cast(self.OutBoundary())) + ")";
         });
+    DefineMoving(bounds);
     DefineEquality(bounds);
     DefineValueCopies(bounds);
 
